Split the table-driven plan tests that share the one 1000 by 800 photo, so that each row runs as its own test on a freshly loaded transcoder. Today the rows of a table reuse one transcoder. Options, error numbers and flags set by one row are still there for the next, some checks can pass on a leftover value, and a fatal failure in one row hides the rows after it. Each row should be reported and selectable under a readable name. Keep the present expectations. The low-pass block-size checks should stop depending on the table's last row.

The tests in question all follow one pattern. A fixture loads a photo once in `SetUp`, the test body declares a local array called `cases`, and a `for` loop plans each row on that one `tr`. The comment on the fixture says so itself: the looped cases share the transcoder, including its options. The sides 8, 5 and 3 are looped over in the same way, only without a struct.

The sharing weakens checks. The octave loop ends each row with `EXPECT_EQ(tr.t.gfDCTSourceIsIQ, 1)`. In `qztrans` that field starts at 0, and loading probably leaves it there, so the check means something for the first row. Once that row has planned, the field is 1 and nothing in the loop puts it back. If the planner set the flag for a 50 per cent request but forgot it for 370 by 720, the later row would still read 1 and pass.

`error` has the same trouble, and the loops already work around it. `qztrans_set_error` keeps the first number it is given, so the destination loop and the one-stage loop both write `tr.t.error = 0` before planning. The destination loop also has to put `qzopts_resize{}` back into the request, or the next row, which may use another method, would run with two requests enabled. These lines exist only because of the sharing, and whoever writes the next table has to remember them.

The low-pass test shows the cost most plainly. After its loop it plans 37 per cent again and checks `M_h_LPF[0]` and `M_v_LPF[1]`, relying on `op_lpf` and `op_fr` still being 1 from the last row, `{1, 1, 50, 0, 0}`. Its comment warns that a new final row would change what is planned there. With `{0, 0, 37, 0, 0}` appended, that plan would run with the filter off, and the two checks would be about a different request, although nobody had touched them.

Failures are also reported badly. `ASSERT_EQ(p.rc, 0)` returns from the whole test function, so a planner that fails on one octave row leaves the rows after it unexamined. In the one-stage test, an unexpected result for one size means that 100 by 700, the last row and the one that must be refused, is never tried. There is no way to run just one row either.

The smallest remedy would be a new `Transcoder` inside each loop. That would end the leftovers, but a fatal failure would still cut the table short, and a row could still not be selected. Resetting more fields by hand is worse, because the list of fields to reset has to follow whatever the planners write. GoogleTest's value-parameterised tests give both properties at once: a new fixture object per parameter, with `SetUp` run for it, and a separate result for each.

So I derive one small class per table from `Photo420` and `::testing::WithParamInterface`, and turn each loop body into a `TEST_P` that reads its row through `GetParam()`. `SetUp` stays as it is and now runs once per row. Its fatal assertion still keeps the body from running when the load fails, which is the guarantee the bodies rely on.

I keep the arrays where they are. Each one becomes the body of a function such as `octave_cases()` that ends with `return ::testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so returning the generator after the local array has gone is safe. The rows and the comments explaining them stay next to each other, and no expected number has to be retyped, which matters because those numbers are the value of these tests.

The rows need names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a row may be called "37 per cent". I let each case struct define a `PrintTo` and add a `CaseName` functor that prints the parameter and replaces every other character with an underscore. That row then runs as `37_per_cent`, while the failure message still prints the original words as the parameter's value. Without `PrintTo`, GoogleTest would dump the struct's bytes. The two structs without a name print their inputs: a one-stage row gives `100x700`, and a low-pass row gives `op_lpf_2_op_fr_7_at_37`. Names must be unique within a suite, and a duplicate is rejected when the tests are registered, so a row repeated by mistake is noticed.

In the destination test the reset of `error` and the clearing of the request go away, since both start at their defaults. The line that sets `no_transcode` to 1 has to stay. It is not a cleanup but part of the check: the field defaults to 0, and only a preset 1 reveals a planner that clears it before refusing the size. The log capture stays inside the body, so its lines belong to one row.

The one-stage body needs a small adjustment. For a refused size the loop checks error 12 and then uses `continue`. In a test of its own this becomes `return`. Take 100 by 700 both ways. Today the loop has to clear `error` first, or a number left by an earlier refusal would be the one it reads. In the new form the transcoder has never planned before, so 12 can come only from this plan. For 200 by 160 the checks are the same as now, with M 4 and an inverse-DCT width of 1000 * 4 / 8 = 500.

The two block-size checks after the low-pass loop become a separate test. It sets `op_lpf` and `op_fr` to 1 itself, requests 37 per cent, asserts that the plan succeeds and then expects the same 7 for both values. These are the settings the plan runs with today, so the outcome cannot differ, but the table can now grow at either end. The added assertion on `rc` also stops the test from reading a half-filled plan.

Two comments become false and need mending. The fixture's remark about shared cases has to describe one transcoder per row. The comment above `plan_with` should still warn that what a planner writes into the transcoder is there at the next call, because that remains true for anybody who plans twice, and it should say what follows for a check on such a field. The remark in `DestinationCase` about a loop that sets and clears the request changes too.

The price is time: the photo is compressed and read once per row instead of once per table. For a 1000 by 800 image I expect that to be acceptable. The test names change as well, from one name per table to names such as `Photo420/OneStagePlan.PicksItsScaleFromTheStrongestShrink/100x700`. If a build script or a filter lists the old names, it has to follow, and that still has to be checked. What the converted tests must pin down is what they pin down now, with the one difference that each row has to earn its result alone.

@@ -1,5 +1,8 @@
 // The plans: how each request shrinks each component, the destination
 // checks, and when chroma downsampling is safe.
+#include <cctype>
+#include <ostream>
+
 #include "libqz/tests/downscale_test_support.h"
 
 namespace qz::downscale_test {
@@ -22,8 +25,9 @@
   dct_ds plan;
 };
 
-// Starts from a new plan each time, so nothing carries over between cases. What the planner writes
-// into the transcoder, such as error and gfDCTSourceIsIQ, does carry over.
+// Starts from a new plan each time. What the planner writes into the transcoder, such as error and
+// gfDCTSourceIsIQ, is still there at the next call, so a check of such a field proves something
+// only on a transcoder's first plan.
 Planned plan_with(Transcoder& tr, PlanMaker make) {
   Planned p;
   p.rc = guarded_plan(&tr.t, &p.plan, make);
@@ -50,10 +54,23 @@
   EXPECT_EQ(plan.M_v[c], s.m_v);
 }
 
+// Names a table's case in the test name. gtest takes letters, digits and underscores there, so
+// anything else the case prints becomes an underscore: "37 per cent" runs as 37_per_cent.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 class Photo420 : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can take a loaded source
-  // for granted. Cases looped over inside one test share this transcoder, including its options.
+  // for granted. The suites derived from this one run each case of their table as a test of its
+  // own, so every case gets a new transcoder with default options.
   void SetUp() override { ASSERT_EQ(tr.load(make_jpeg(1000, 800, k420)), 0); }
   Transcoder tr;
 };
@@ -63,9 +80,10 @@
   int percent;  // 0: the size below
   int width, height;
   Sides luma, chroma;
-};
-
-TEST_F(Photo420, OctavePlanDecodesAtTheSmallestCoveringScale) {
+  friend void PrintTo(const OctaveCase& k, std::ostream* os) { *os << k.name; }
+};
+
+auto octave_cases() {
   // M is the smallest number of eighths that still covers the target: for 370 of 1000, 2/8 gives
   // 250 and 3/8 gives 375. Planes round up, so chroma's 500 * 3 / 8 = 187.5 becomes 188.
   const OctaveCase cases[] = {
@@ -75,33 +93,39 @@
       {"narrow and tall", 0, 370, 720, {370, 720, 1000, 800, 8, 8}, {185, 360, 500, 400, 8, 8}},
       {"a ninth", 11, 0, 0, {110, 88, 125, 100, 1, 1}, {55, 44, 63, 50, 1, 1}},
   };
-  for (const OctaveCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    if (k.percent)
-      tr.octave_percent(k.percent);
-    else
-      tr.octave_size(k.width, k.height);
-    const Planned p = plan_with(tr, calc_octv_profile);
-    ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(p.plan.dst_width, k.luma.target_w);
-    EXPECT_EQ(p.plan.dst_height, k.luma.target_h);
-    expect_sides(p.plan, 0, k.luma);
-    expect_sides(p.plan, 1, k.chroma);
-    expect_sides(p.plan, 2, k.chroma);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(p.plan.isLT[c], 0);
-      // This is 1 even in the half case, where the inverse DCT already lands on the target.
-      EXPECT_EQ(p.plan.isNN[c], 1);
-      EXPECT_EQ(p.plan.isQ[c], 0) << "the transcoder stage gets dequantised blocks";
-      EXPECT_EQ(p.plan.isMultiStage[c], 1);
-    }
-    EXPECT_EQ(p.plan.h_samp[0], 2);
-    EXPECT_EQ(p.plan.v_samp[0], 2);
-    EXPECT_EQ(p.plan.h_samp[1], 1);
-    EXPECT_EQ(p.plan.v_samp[2], 1);
-    EXPECT_EQ(tr.t.gfDCTSourceIsIQ, 1);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class OctavePlan : public Photo420, public ::testing::WithParamInterface<OctaveCase> {};
+
+TEST_P(OctavePlan, DecodesAtTheSmallestCoveringScale) {
+  const OctaveCase& k = GetParam();
+  if (k.percent)
+    tr.octave_percent(k.percent);
+  else
+    tr.octave_size(k.width, k.height);
+  const Planned p = plan_with(tr, calc_octv_profile);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.plan.dst_width, k.luma.target_w);
+  EXPECT_EQ(p.plan.dst_height, k.luma.target_h);
+  expect_sides(p.plan, 0, k.luma);
+  expect_sides(p.plan, 1, k.chroma);
+  expect_sides(p.plan, 2, k.chroma);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.plan.isLT[c], 0);
+    // This is 1 even in the half case, where the inverse DCT already lands on the target.
+    EXPECT_EQ(p.plan.isNN[c], 1);
+    EXPECT_EQ(p.plan.isQ[c], 0) << "the transcoder stage gets dequantised blocks";
+    EXPECT_EQ(p.plan.isMultiStage[c], 1);
+  }
+  EXPECT_EQ(p.plan.h_samp[0], 2);
+  EXPECT_EQ(p.plan.v_samp[0], 2);
+  EXPECT_EQ(p.plan.h_samp[1], 1);
+  EXPECT_EQ(p.plan.v_samp[2], 1);
+  EXPECT_EQ(tr.t.gfDCTSourceIsIQ, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo420, OctavePlan, octave_cases(), CaseName());
 
 TEST_F(Photo420, OctavePlanLogsTheScalesItFixes) {
   LogCapture log;
@@ -113,21 +137,23 @@
   EXPECT_TRUE(log.contains("[8, 8]"));
 }
 
-TEST_F(Photo420, TargetsWithinOneBlockKeepChromaHalved) {
-  for (int side : {8, 5, 3}) {
-    SCOPED_TRACE(side);
-    tr.octave_size(side, side);
-    const Planned p = plan_with(tr, calc_octv_profile);
-    ASSERT_EQ(p.rc, 0);
-    // Luma and chroma both fit in one block here, so a ratio of block counts would read as 1:1.
-    // The factors must stay 2 and 1 all the same.
-    EXPECT_EQ(p.plan.width_in_blocks[0], 1);
-    EXPECT_EQ(p.plan.width_in_blocks[1], 1);
-    EXPECT_EQ(p.plan.h_samp[0], 2);
-    EXPECT_EQ(p.plan.v_samp[0], 2);
-    EXPECT_EQ(p.plan.h_samp[1], 1);
-  }
-}
+// The parameter is the side of a square target.
+class WithinOneBlock : public Photo420, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithinOneBlock, TargetKeepsChromaHalved) {
+  tr.octave_size(GetParam(), GetParam());
+  const Planned p = plan_with(tr, calc_octv_profile);
+  ASSERT_EQ(p.rc, 0);
+  // Luma and chroma both fit in one block here, so a ratio of block counts would read as 1:1.
+  // The factors must stay 2 and 1 all the same.
+  EXPECT_EQ(p.plan.width_in_blocks[0], 1);
+  EXPECT_EQ(p.plan.width_in_blocks[1], 1);
+  EXPECT_EQ(p.plan.h_samp[0], 2);
+  EXPECT_EQ(p.plan.v_samp[0], 2);
+  EXPECT_EQ(p.plan.h_samp[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo420, WithinOneBlock, ::testing::Values(8, 5, 3), CaseName());
 
 TEST_F(Photo420, FullSizeRequestKeepsEveryComponent) {
   tr.octave_percent(100);
@@ -139,15 +165,16 @@
 struct DestinationCase {
   const char* name;
   PlanMaker make;
-  // A pointer to member lets one loop set and clear the request of whichever resize method the
-  // case is about.
+  // A pointer to member lets one test body set the request of whichever resize method the case is
+  // about.
   qzopts_resize qzopts::*request;
   qzopts_resize value;
   int error;
   const char* message;
-};
-
-TEST_F(Photo420, DestinationsOutsideTheSourceAreRefused) {
+  friend void PrintTo(const DestinationCase& k, std::ostream* os) { *os << k.name; }
+};
+
+auto destination_cases() {
   // A side larger than the source gives error 10, and one pixel over is enough. A side of zero
   // gives error 11. Percentages are turned into pixels first, so 150 per cent is reported as a
   // width of 1500.
@@ -192,26 +219,29 @@
        11,
        "Output resolution is above source resolution"},
   };
-  for (const DestinationCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    LogCapture log;
-    // Error and no_transcode are set anew for each case. The 1 makes a planner that clears the
-    // flag too early visible, since a refused destination must leave it alone.
-    tr.t.error = 0;
-    tr.t.no_transcode = 1;
-    tr.opts.*k.request = k.value;
-    const Planned p = plan_with(tr, k.make);
-    // Cleared so that the next case, which may use another method, runs with a single request.
-    tr.opts.*k.request = qzopts_resize{};
-    EXPECT_EQ(p.rc, -1);
-    EXPECT_EQ(tr.t.error, k.error);
-    EXPECT_EQ(tr.t.no_transcode, 1) << "only a valid destination lets the transcoder stage run";
-    EXPECT_TRUE(log.contains(k.message));
-    EXPECT_TRUE(log.contains(k.make == calc_as2_profile
-                                 ? "downscale_dct_dec() -as2 calculating destination dimensions failed!!!"
-                                 : "downscale_dct_dec() calculating destination dimensions failed!!!"));
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class RefusedDestination : public Photo420, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(RefusedDestination, SetsItsErrorAndLeavesNoTranscodeAlone) {
+  const DestinationCase& k = GetParam();
+  LogCapture log;
+  // The 1 makes a planner that clears the flag too early visible, since a refused destination must
+  // leave it alone.
+  tr.t.no_transcode = 1;
+  tr.opts.*k.request = k.value;
+  const Planned p = plan_with(tr, k.make);
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(tr.t.error, k.error);
+  EXPECT_EQ(tr.t.no_transcode, 1) << "only a valid destination lets the transcoder stage run";
+  EXPECT_TRUE(log.contains(k.message));
+  EXPECT_TRUE(log.contains(k.make == calc_as2_profile
+                               ? "downscale_dct_dec() -as2 calculating destination dimensions failed!!!"
+                               : "downscale_dct_dec() calculating destination dimensions failed!!!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo420, RefusedDestination, destination_cases(), CaseName());
 
 TEST(DownscalePlan, OnePercentOfFiftyPixelsIsNothing) {
   Transcoder tr;
@@ -227,9 +257,10 @@
   int width, height;
   int rc;
   int m;
-};
-
-TEST_F(Photo420, OneStagePlanPicksItsScaleFromTheStrongestShrink) {
+  friend void PrintTo(const OneStageCase& k, std::ostream* os) { *os << k.width << "x" << k.height; }
+};
+
+auto one_stage_cases() {
   // The larger of the two shrink factors decides: 200x160 shrinks by 5 and gets M 4, 100x200
   // shrinks by 10 and 4 and gets M 2. At 100x700 the factors are 10 and about 1.1, too far apart
   // for one stage, and the plan fails.
@@ -240,26 +271,31 @@
       {100, 200, 0, 2},   // 10 across, 4 down
       {100, 700, -1, 0},  // 10 across, under 4 down
   };
-  for (const OneStageCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
-    tr.t.error = 0;
-    // Brace initialisation rejects narrowing from a plain int, hence the casts.
-    tr.opts.one_stage_resize = {1, static_cast<std::uint16_t>(k.width), static_cast<std::uint16_t>(k.height), 0, 1};
-    const Planned p = plan_with(tr, calc_as_profile);
-    ASSERT_EQ(p.rc, k.rc);
-    if (k.rc != 0) {
-      EXPECT_EQ(tr.t.error, 12);
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(p.plan.M_h[c], k.m);
-      EXPECT_EQ(p.plan.M_v[c], k.m);
-      EXPECT_EQ(p.plan.isMultiStage[c], 0);
-    }
-    EXPECT_EQ(p.plan.width_pxl_idct[0][0], 1000 * k.m / 8);
-    EXPECT_EQ(p.plan.height_pxl_idct[1][0], 400 * k.m / 8);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+class OneStagePlan : public Photo420, public ::testing::WithParamInterface<OneStageCase> {};
+
+TEST_P(OneStagePlan, PicksItsScaleFromTheStrongestShrink) {
+  const OneStageCase& k = GetParam();
+  // Brace initialisation rejects narrowing from a plain int, hence the casts.
+  tr.opts.one_stage_resize = {1, static_cast<std::uint16_t>(k.width), static_cast<std::uint16_t>(k.height), 0, 1};
+  const Planned p = plan_with(tr, calc_as_profile);
+  ASSERT_EQ(p.rc, k.rc);
+  if (k.rc != 0) {
+    EXPECT_EQ(tr.t.error, 12);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.plan.M_h[c], k.m);
+    EXPECT_EQ(p.plan.M_v[c], k.m);
+    EXPECT_EQ(p.plan.isMultiStage[c], 0);
+  }
+  EXPECT_EQ(p.plan.width_pxl_idct[0][0], 1000 * k.m / 8);
+  EXPECT_EQ(p.plan.height_pxl_idct[1][0], 400 * k.m / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo420, OneStagePlan, one_stage_cases(), CaseName());
 
 TEST_F(Photo420, Dctx2PlanHalvesWhileTheTargetIsStillCovered) {
   tr.opts.dctx2_resize = {1, 0, 0, 1, 20};
@@ -318,9 +354,12 @@
 struct LowPassCase {
   int op_lpf, op_fr, percent;
   int luma, chroma;
-};
-
-TEST_F(Photo420, LowPassFollowsTheFilterChoiceWhenTheTargetIsSmaller) {
+  friend void PrintTo(const LowPassCase& k, std::ostream* os) {
+    *os << "op_lpf " << k.op_lpf << " op_fr " << k.op_fr << " at " << k.percent;
+  }
+};
+
+auto low_pass_cases() {
   // At op_lpf 0 the filter is off and at 1 it is on. At 2 it depends on op_fr: 0 filters luma and
   // chroma, 2 filters chroma alone, 1 and 7 filter neither. The last row shows that a plane
   // already at its target size is not filtered even when asked.
@@ -328,21 +367,30 @@
       {0, 0, 37, 0, 0}, {1, 1, 37, 1, 1}, {2, 0, 37, 1, 1}, {2, 1, 37, 0, 0},
       {2, 2, 37, 0, 1}, {2, 7, 37, 0, 0}, {1, 1, 50, 0, 0},  // 50 %: the inverse DCT hits the target
   };
-  for (const LowPassCase& k : cases) {
-    SCOPED_TRACE("op_lpf " + std::to_string(k.op_lpf) + " op_fr " + std::to_string(k.op_fr) + " at " +
-                 std::to_string(k.percent));
-    tr.opts.op_lpf = k.op_lpf;
-    tr.opts.op_fr = k.op_fr;
-    tr.octave_percent(k.percent);
-    const Planned p = plan_with(tr, calc_octv_profile);
-    ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(p.plan.isLPF[0], k.luma);
-    EXPECT_EQ(p.plan.isLPF[1], k.chroma);
-  }
-  // op_lpf and op_fr are still 1 from the last row of the table, so a new final row would change
-  // what is planned here.
+  return ::testing::ValuesIn(cases);
+}
+
+class LowPassPlan : public Photo420, public ::testing::WithParamInterface<LowPassCase> {};
+
+TEST_P(LowPassPlan, FollowsTheFilterChoiceWhenTheTargetIsSmaller) {
+  const LowPassCase& k = GetParam();
+  tr.opts.op_lpf = k.op_lpf;
+  tr.opts.op_fr = k.op_fr;
+  tr.octave_percent(k.percent);
+  const Planned p = plan_with(tr, calc_octv_profile);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.plan.isLPF[0], k.luma);
+  EXPECT_EQ(p.plan.isLPF[1], k.chroma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo420, LowPassPlan, low_pass_cases(), CaseName());
+
+TEST_F(Photo420, LowPassTruncatesTheKeptPartOfABlock) {
+  tr.opts.op_lpf = 1;
+  tr.opts.op_fr = 1;
   tr.octave_percent(37);
   const Planned p = plan_with(tr, calc_octv_profile);
+  ASSERT_EQ(p.rc, 0);
   // The kept part of a block is truncated: 8 * 370 / 375 is 7.89 and gives 7.
   EXPECT_EQ(p.plan.M_h_LPF[0], 7);  // 370 / 375 of a block
   EXPECT_EQ(p.plan.M_v_LPF[1], 7);  // 148 / 150
